A native template slot says how many ads one load asks for, but the controller accepts however many the answer contains. When an answer has more ads than the slot requested, the publisher gets ads it has no room for. A load should deliver at most the slot's ad count, taking the first ads in answer order. Answers within the count should arrive unchanged.

`requestAd` passes the `success` block it receives straight to `KavrelAdLoader::loadNativeTemplateAdWithSlot`. Nothing at that point compares the number of returned ads with the slot's `adCount`. The loader delivers every valid, unexpired ad of a native answer, and the native base wraps every ad it is given, so a surplus goes all the way to `onAdLoaded`. The count therefore only shapes the request and is never enforced on the result. A publisher who reserved one place in a layout should be able to rely on it.

I want the limit applied between the loader and the load pipeline, and `requestAd` is where this controller joins the two. I wrap the success block in a small file-local function, `limitSuccessToCount`, which passes on at most the requested number of ads. `wrapAd` is the other candidate, but it sees one ad at a time and has to return ad data for it, so it is a poor place to refuse an ad. Trimming before the pipeline also means a surplus ad never gets ad data or a renderer. The ads the controller keeps and the ads the publisher receives then stay the same set. The count comes from `adCount()`, which the constructor sets from the slot, so the controller needs no new state.

Take a slot with a count of 1 and an answer with ads A, B and C. Today the success block receives all three. With the limit it receives a list holding only A. With a count of 3 and an answer of A and B, the size 2 is within the limit, so the block gets the same list as before. An answer of exactly the requested size also passes through unchanged, because the comparison is `<=`.

Two edge cases need care. A controller built without a slot has a count of 0, and that must not turn into an empty success, so a limit of 0 or less returns the original block. An empty block is returned as it is too, which leaves its handling to the loader. The wrapper captures only the number and the original block, not the controller. That matters because the loader may call the block after the controller is gone. The failure block is passed on exactly as today.

A test should pin down that an oversized answer yields the first ads in answer order, that `loadedNativeAds` has the same length as the list given to `onAdLoaded`, and that answers below or equal to the count are untouched. Any monitor report that counts loaded ads will probably show the trimmed number, which I think is right but should be checked. The comment at the top of the file says each returned ad is wrapped, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Native template controller built on the typed native base: it issues the load request for its
- * slot, wraps each returned ad into template ad data wired to a fresh renderer and to this
+ * slot, keeps no more of the returned ads than the slot's ad count, wraps each kept ad into
+ * template ad data wired to a fresh renderer and to this
  * controller as render callback, and turns the ad data's render, show and click reports into
  * listener calls posted through the base. A render failure first calls recoverFrequencyForAdData,
  * and a show first calls recordAdShow, before the listener is told.
@@ -14,6 +15,25 @@
 #include "Sources/Tracking/KavrelMonitorConstants.h"
 
 using View = kavrel::platform::ui::View;
+
+namespace {
+
+// `success` behind a limit: an answer with more than `limit` ads is cut to its first `limit` ones, in
+// answer order; a smaller answer passes unchanged. A limit of 0 or less (a controller without a slot)
+// means no limit. Holds no controller, so the loader may call the block after the controller is gone.
+KavrelAdLoadListSuccessBlock limitSuccessToCount(int64_t limit, KavrelAdLoadListSuccessBlock success) {
+  if (limit <= 0 || !success) return success;
+  return [limit, success = std::move(success)](const KavrelAdLoadMachine::AdList& ads) {
+    if (static_cast<int64_t>(ads.size()) <= limit) {
+      success(ads);
+      return;
+    }
+    const KavrelAdLoadMachine::AdList kept(ads.begin(), ads.begin() + limit);
+    success(kept);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KavrelNativeTemplateAdController> KavrelNativeTemplateAdController::create(
     std::shared_ptr<const KavrelNativeTemplateAdSlot> slot) {
@@ -32,8 +52,10 @@
 std::shared_ptr<KavrelAdLoadTask> KavrelNativeTemplateAdController::requestAd(
     const std::shared_ptr<const KavrelSdkConfig>& config, const std::string& loadId,
     KavrelAdLoadListSuccessBlock success, KavrelAdLoadFailureBlock failure) {
-  return KavrelAdLoader::loadNativeTemplateAdWithSlot(slot_, config, loadId, std::move(success),
-                                                      std::move(failure));
+  // The loader delivers every valid ad of the answer; the publisher gets at most what the slot asks for.
+  // Cutting here, before the load is settled, keeps surplus ads from ever being stored or wrapped.
+  return KavrelAdLoader::loadNativeTemplateAdWithSlot(
+      slot_, config, loadId, limitSuccessToCount(adCount(), std::move(success)), std::move(failure));
 }
 
 std::shared_ptr<KavrelBaseNativeAdData> KavrelNativeTemplateAdController::wrapAd(
